The main component's page test inspects every page but never shows one, so broken page switching would still pass. It should show each page in turn, in page order, and confirm that the page becomes the current one and the only visible one.

For each page, the loop checks that the pointer is not null, that `appState` is the fixture's own state and that `navigateRequest` is set. These are all properties of a freshly built page. Nothing in the loop calls `showPage`, so the test says nothing about whether the main component can bring a page up. `MainComponent` promises that exactly one of its pages shows at a time, and that promise is not tested here.

I add a second loop that calls `showPage (i)` for each index and then checks two things. `getCurrentPage()` must return `i`, and the list of visible pages must hold `i` alone. The index by itself is too weak a check, because `showPage` could store the new number and leave the old page on the screen. Checking only that page `i` is visible would miss the same fault. I therefore collect the indices of all visible pages in a small helper, `shownPages`, and compare the whole list. When the check fails, the list also says which pages were left visible.

Suppose `showPage` stopped hiding the previous page. The present checks still pass, since state and callbacks are untouched. With the new loop, the step for index 3 gets a list that holds 3 together with at least page 2, while `{ 3 }` is expected, so the test fails. If `showPage` ignored its argument and stayed on page 0, `getCurrentPage()` would return 0 at index 1 and fail there.

The helper dereferences every page, so the new loop has to come after the existing one, whose `ASSERT_NE` ends the test on a null page. Some pages are probably hidden by the interface mode the fixture starts in. That needs no special case, because `showPage` switches to the first mode that offers such a page. `SCOPED_TRACE (i)` names the index in a failure. The existing checks stay as they are, and only the test changes.

@@ -45,6 +45,16 @@
         // A member, because the chooser has to outlive the call to choose().
         std::unique_ptr<juce::FileChooser> chooser;
     };
+
+    /** The indices of all pages that are visible in the main component, in page order. */
+    std::vector<int> shownPages (const ui::MainComponent& main)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < main.getNumPages(); ++i)
+            if (main.getPage (i)->isVisible())
+                shown.push_back (i);
+        return shown;
+    }
 } // namespace
 
 TEST_F (PageFixture, TheFinderTellsChildrenByClassAndTextAndAClickRunsAtOnce)
@@ -170,6 +180,14 @@
         EXPECT_EQ (&main.getPage (i)->appState, state.get());
         EXPECT_TRUE ((bool) main.getPage (i)->navigateRequest);
     }
+    // A loop of its own, since shownPages needs every page to exist. Showing a page hides the one before it.
+    for (int i = 0; i < main.getNumPages(); ++i)
+    {
+        SCOPED_TRACE (i);
+        main.showPage (i);
+        EXPECT_EQ (main.getCurrentPage(), i);
+        EXPECT_EQ (shownPages (main), std::vector<int> { i });
+    }
 }
 
 } // namespace vlp::test
